The critical-section tests repeat the same steps wherever they check whether a second thread can take the section: a shared flag, a short-lived thread, a try and a join. Only one of the three copies leaves the section after a successful try. The tests should state this question once, with consistent clean-up, so that each check reads as a single expectation and still verifies what it does today.

Two tests on the `CriticalSectionTest` fixture ask whether another thread can get `section_` right now, and they ask it three times in total. Each time the test starts a `std::thread`, stores the result of `TarnTryEnterCriticalSection` in an atomic `taken`, joins, and then checks the flag. The recursion test does this once while the section is still held and once after the last leave, and the waiting-thread test does it while the entry count is 2. The mechanics take up more room than the expectations.

The copies also differ. The one that expects success leaves the section inside the thread, because a recursive mutex can be released only by its owner. The two that expect failure do not leave. If the lock were broken and one of those tries succeeded, the thread would end while still owning the section, and the rest of the test would run against an abandoned lock. I want one form that is right for both outcomes.

The fixture is the natural home, since it already owns `section_`. I add a protected member, `TryEnterFromAnotherThread`, which runs the try in a new thread, leaves there if the try succeeded, joins, and returns the answer. A free function taking the section would also work, but both tests use this fixture, so the parameter would add nothing. The flag becomes a plain `bool` local: only the new thread writes it, and `join` orders that write before the read. Its starting value does not matter either, because the thread always assigns it before `join` returns. The comment about starting at true therefore goes, and the reason for leaving in the same thread moves to the helper.

In the recursion test, after two enters and one leave, the first thread's try gives false today, and the helper returns false for the same state, so the "still held once" expectation holds. After the second leave, the try gives true, the thread leaves again, and the helper returns true. In the waiting-thread test, the holder and the waiter make the entry count 2. The try fails, the helper skips the leave, and the count is still 2 when the next line compares it.

That last comparison is the one I have to protect, because it shows that a failed try counts nothing. The helper leaves only after a successful try, so a failed try that wrongly raised the count would still show up as 3. If a try wrongly succeeded, the helper's leave would bring the count back down, but the `EXPECT_FALSE` just before it would already have failed. The existing expectations thus pin down both answers of the helper, and it needs no test of its own. The tests that try in the holder's own thread stay as they are, since they ask a different question.

@@ -258,6 +258,21 @@
     // Each test must have left the section by now, since destroying a locked mutex is undefined.
     void TearDown() override { TarnDeleteCriticalSection(section_); }
 
+    // Whether a second thread gets the section with a try. The thread that takes the section also
+    // leaves it, because a recursive mutex can be released only by its owner; a failed try is not
+    // followed by a leave, so that an entry it wrongly counted would still show.
+    bool TryEnterFromAnotherThread()
+    {
+        bool taken = false;
+        std::thread([&] {
+            taken = TarnTryEnterCriticalSection(section_);
+            if (taken) {
+                TarnLeaveCriticalSection(section_);
+            }
+        }).join();
+        return taken;
+    }
+
     TARN_CRITICAL_SECTION* section_ = nullptr;
 };
 
@@ -267,20 +282,9 @@
     TarnEnterCriticalSection(section_);
     TarnEnterCriticalSection(section_);
     TarnLeaveCriticalSection(section_);
-    // Starts true so that the false checked below can only come from the failed try.
-    std::atomic<bool> taken{true};
-    std::thread([&] { taken = TarnTryEnterCriticalSection(section_); }).join();
-    EXPECT_FALSE(taken.load()) << "still held once";
-    TarnLeaveCriticalSection(section_);
-    // The thread that takes the section also leaves it, because a recursive mutex can be released
-    // only by its owner.
-    std::thread([&] {
-        taken = TarnTryEnterCriticalSection(section_);
-        if (taken) {
-            TarnLeaveCriticalSection(section_);
-        }
-    }).join();
-    EXPECT_TRUE(taken.load());
+    EXPECT_FALSE(TryEnterFromAnotherThread()) << "still held once";
+    TarnLeaveCriticalSection(section_);
+    EXPECT_TRUE(TryEnterFromAnotherThread());
 }
 
 TEST_F(CriticalSectionTest, TryFailsInTheHolderItself)
@@ -307,9 +311,7 @@
     while (TarnCriticalSectionEntryCount(section_) != 2) {
         std::this_thread::yield();
     }
-    std::atomic<bool> taken{true};
-    std::thread([&] { taken = TarnTryEnterCriticalSection(section_); }).join();
-    EXPECT_FALSE(taken.load());
+    EXPECT_FALSE(TryEnterFromAnotherThread());
     EXPECT_EQ(TarnCriticalSectionEntryCount(section_), 2) << "a failed try counts nothing";
     TarnLeaveCriticalSection(section_);
     // The waiter's own leave brings the count from 1 to 0, so the count is read only after the
